ReadWindowPlacement gives up too early when the position entry for the current screen size is damaged. If that string is not four numbers in range, the form stays where it is, even though a good placement is stored under the plain key, and the same happens to the minimized and maximized positions. It should use the plain entry in that case. Also, a section that holds MinMaxPos but no NormPos should not count as having bounds to restore. Today the form's position mode is changed and its current bounds are clamped to the screen, although no bounds were saved.

WritePosStr stores every position string twice, once under the key with ScreenSizeSuffix and once under the plain key. The plain copy exists so that a reader has something to fall back on. ReadPosStr honours that only halfway: it asks whether the sized key is stored and, if it is, returns whatever text is there. The check on the text, SaneCoordinates, runs later in ReadWindowPlacement, when the choice between the two keys has already been made.

So a damaged sized entry hides a good plain one. For NormPos, the present code reacts to a bad string by setting norm to the current bounds and stored to false, which means no bounds are applied. For MinMaxPos it puts the current positions back. In neither case does it look at the plain key. The loss can also become permanent: the next save goes through WritePosStr and overwrites both keys with wherever the form happened to open.

Take a 1920x1080 screen, a form at (0,0,400,300), and both fpSize and fpLocation. NormPos(1920x1080) holds "100,50,900" and NormPos holds "100,50,900,650". Today ReadPosStr returns the three-number string, SaneCoordinates rejects it, stored becomes false, and the form stays at (0,0,400,300). With the fallback in place, norm becomes "100,50,900,650" and the rectangle is (100,50,900,650), which already fits on that screen.

The second problem is in how stored is computed. It is true if any of the four keys exists, and two of those are MinMaxPos keys. If a section has MinMaxPos but no NormPos, ReadPosStr returns its default, which is the current bounds formatted as text. That text passes SaneCoordinates, so stored stays true and the code goes on as if bounds had been saved. It then sets the position mode and clamps the form's own bounds to the screen.

On the same 1920x1080 screen, a form at (1800,50,2400,650) with only MinMaxPos stored is therefore pulled to (1320,50,1920,650), although nobody saved any bounds for it. It also loses its own positioning mode. What the condition really needs to know is whether a usable normal rectangle was found, and MinMaxPos says nothing about that. With the new lines this form keeps both its bounds and its mode.

Both problems go away if finding a string and judging it become one step. I want a local helper, ReadCoordinates, that takes the text from ReadPosStr, tries the plain key if that text is not sane, and answers whether either was usable. It changes its output argument only on success. The caller can then start with the current values and let the helper replace them, so the separate repair branches disappear. The answer for NormPos becomes haveNormal, which replaces stored in the condition. I prefer the new name because the old one described the existence of keys, and that is no longer the question.

I considered putting the check into ReadPosStr itself. That function is declared in the header as a plain string reader whose contract is the sized key when there is one, else the plain key, and it takes a default from its caller. Teaching it about coordinates would change what it returns to anyone else who uses it. Keeping the fallback in the anonymous namespace leaves that contract alone and limits the new behaviour to ReadWindowPlacement, which the form placement component calls to restore a form.

A few cases need care. When there is no sized key, ReadPosStr already returns the plain text, so a bad plain string is read a second time and rejected again, which is harmless. When both entries are bad, the helper returns false and the current values stay, as they do today. When the sized entry is good, the plain one is not consulted, so the preference for the screen in use is unchanged. The plain entry may come from a larger screen, but it passes through the same clamp as any other restored rectangle. The PixelsPerInch comparison also still applies to it.

I am deliberately not widening what counts as damaged. A string of four in-range numbers whose right edge lies left of its left edge still passes SaneCoordinates, and the IsRectEmpty test in the condition remains the guard for it. Refusing such a string earlier would also affect a restore of the location alone, which is a separate decision. The stored keys and their format do not change, so existing settings remain readable.

Tests should pin down a damaged sized NormPos next to a good plain one, expecting the plain bounds, and the same pair with both entries damaged, expecting no movement. A good sized entry next to a different plain one should still win. For the second problem, a section with only MinMaxPos should leave both the bounds and Position() untouched, preferably with the form partly off the screen so that any clamping would show. The comments at the top of the file and in WritePosStr also need to describe the fallback as it will then work.

@@ -3,8 +3,9 @@
  * as values in an application storage under a section, along with helpers that name sections and
  * keep rectangles on screen. Each position string is written under two keys, one carrying the
  * current screen size in its name, and reading prefers the key for the screen in use.
- * ReadWindowPlacement accepts a string only as four numbers within a million pixels. It applies
- * bounds only when something was stored at the same pixel density, and clamps them to the screen
+ * ReadWindowPlacement accepts a string only as four numbers within a million pixels; when the one
+ * for the screen in use fails that, it takes the other. It applies bounds only when usable normal
+ * bounds were stored at the same pixel density, and clamps them to the screen
  * before SetFormPlacement sets them. The show state is read last; a minimized main window comes
  * back as a minimized application.
  */
@@ -81,8 +82,8 @@
 }
 
 void WritePosStr(TBvCustomAppStorage* storage, const std::string& key, const std::string& value) {
-    // Writing both keys lets a screen size without an entry of its own fall back to the last
-    // placement written.
+    // Writing both keys lets a screen size without an entry of its own, or with a damaged one,
+    // fall back to the last placement written.
     storage->WriteString(key + ScreenSizeSuffix(), value);
     storage->WriteString(key, value);
 }
@@ -145,6 +146,21 @@
         start = end + 1;
     }
     return count == 4;
+}
+
+// Reads the stored "a,b,c,d" of a position key: the entry for the screen in use when its
+// coordinates are sane, else the plain entry when that one's are. Without a usable entry it
+// answers false and text keeps its value.
+bool ReadCoordinates(TBvCustomAppStorage* storage, const std::string& key, std::string& text) {
+    std::string found = ReadPosStr(storage, key, "");
+    // ReadPosStr settles for the sized entry as soon as there is one. Example: "100,50,900" under
+    // the sized key must not hide "100,50,900,650" under the plain key.
+    if (!SaneCoordinates(found))
+        found = storage->ReadString(key, "");
+    if (!SaneCoordinates(found))
+        return false;
+    text = found;
+    return true;
 }
 
 TApplication* App() {
@@ -188,29 +204,19 @@
             storage->ReadInteger(Key(section, "Flags"), static_cast<int32_t>(wp.Flags)));
         std::string minMaxKey = Key(section, "MinMaxPos");
         std::string normKey = Key(section, "NormPos");
-        // Whether any position entry exists at all; without one, no bounds are applied below.
-        bool stored = storage->ValueStored(minMaxKey + ScreenSizeSuffix()) ||
-                      storage->ValueStored(minMaxKey) ||
-                      storage->ValueStored(normKey + ScreenSizeSuffix()) ||
-                      storage->ValueStored(normKey);
-        std::string minMax = ReadPosStr(storage, minMaxKey, "");
-        // A bad min/max string falls back to the current positions.
-        if (!SaneCoordinates(minMax))
-            minMax = Format("%d,%d,%d,%d", {wp.MinPosition.X, wp.MinPosition.Y, wp.MaxPosition.X,
-                                            wp.MaxPosition.Y});
+        // The current positions stay unless a usable min/max string is stored.
+        std::string minMax = Format("%d,%d,%d,%d", {wp.MinPosition.X, wp.MinPosition.Y,
+                                                    wp.MaxPosition.X, wp.MaxPosition.Y});
+        ReadCoordinates(storage, minMaxKey, minMax);
         if (options & fpLocation)
             wp.MinPosition = {Word(minMax, 0), Word(minMax, 1)};
         if (options & fpSize)
             wp.MaxPosition = {Word(minMax, 2), Word(minMax, 3)};
         TRect cur = form->BoundsRect();
-        const std::string current =
-            Format("%d,%d,%d,%d", {cur.Left, cur.Top, cur.Right, cur.Bottom});
-        std::string norm = ReadPosStr(storage, normKey, current);
-        // A bad normal string counts as not stored, so the bounds stay as they are.
-        if (!SaneCoordinates(norm)) {
-            norm = current;
-            stored = false;
-        }
+        // Without a usable normal string no bounds are applied below, whatever else the section
+        // holds: a min/max string alone says nothing about them.
+        std::string norm = Format("%d,%d,%d,%d", {cur.Left, cur.Top, cur.Right, cur.Bottom});
+        bool haveNormal = ReadCoordinates(storage, normKey, norm);
         // With norm "100,50,900,650" and cur (0,0,400,300): both options give (100,50,900,650),
         // location alone gives (100,50,500,350), and size alone gives (0,0,800,600).
         TRect r = cur;
@@ -235,7 +241,7 @@
         int ppi = Screen ? Screen->PixelsPerInch() : 96;
         // A missing PixelsPerInch reads as the current density and passes; a form being designed
         // is never moved.
-        if (stored && storage->ReadInteger(Key(section, "PixelsPerInch"), ppi) == ppi &&
+        if (haveNormal && storage->ReadInteger(Key(section, "PixelsPerInch"), ppi) == ppi &&
             !IsRectEmpty(r) && !form->IsDesigning()) {
             // The position mode is set so that the form's own positioning does not override the
             // restored bounds; under poDefault, only the half not restored is left to the system.
